The row model's update-by-difference cases compare the final ids, the texts and the insert and remove counts. A model that overwrote rows in place instead of moving them would still satisfy those checks, although each delegate would then show another row. Each case should also confirm that every row of the old list is followed to its new place, or is gone. Cover single-row moves and fully replaced lists too.

The data-driven test fills the model with `before`, attaches its spies, applies `after` with the text "v2", and then compares ids, signal counts and texts. All of these describe the final contents and how many rows come and go. None of them says which old row ended up where. The header of `KdsDialogRowModel` promises that rows are removed, moved, inserted or changed by id, so that a row keeps its delegate. That promise is what keeps a busy spinner on the right row, so it deserves a check in each case of the table.

Take the "reversed" case, from "a", "b", "c", "d" to "d", "c", "b", "a". Suppose the model wrote the new maps over the old positions and emitted `dataChanged`. The ids would match, the inserts and removals would both be 0, and the texts would end in "-v2", so the present checks would accept it. Persistent indexes taken after the first fill would expose it: they would stay at rows 0, 1, 2, 3, whereas a correct update puts them at 3, 2, 1, 0.

I therefore hold one `QPersistentModelIndex` per row of `before` and compare their rows with the positions of the same ids in `expected`. An invalid persistent index reports row -1, and `indexOf` on a list returns -1 for an absent id, so survivors and removed rows fit into one comparison without a branch. For "mixed", the held rows should be 2, -1, 1, -1. Comparing two `QList<int>` values also makes a failure point at the first old row that went astray. Counting `rowsMoved` signals would be the other obvious way, but it would tie the test to the number of moves the algorithm happens to make, and several sequences of moves are equally correct.

The indexes have to be created after the first fill, because before it there are no rows to hold. I also compare the ids with `before` at that point, so that position i in the held list really stands for `before.at(i)`. The expected positions come from `expected` rather than `after`, because `expected` has the repeats dropped: in the repeated id case, "a" must be followed to row 1.

The table also lacks a list where a single row travels across the others, which is where a wrong move destination is most likely to show. I add one case for the last row going to the front and one for the first row going to the back, both with 0 inserts and 0 removals, as in "reversed". From "a", "b", "c" to "c", "a", "b", the held rows should be 1, 2, 0. A third case replaces "a", "b" with "c", "d", which expects 2 inserts and 2 removals, and both held indexes must become invalid. The counts follow the table's existing convention of one signal per row.

@@ -52,6 +52,10 @@
         QTest::newRow("newest on top") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << 1 << 0;
         QTest::newRow("reversed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"} << 0
                                   << 0;
+        // One row travels across all the others, in each direction.
+        QTest::newRow("last to front") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << 0 << 0;
+        QTest::newRow("first to back") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"} << 0 << 0;
+        QTest::newRow("nothing in common") << QStringList{"a", "b"} << QStringList{"c", "d"} << 2 << 2;
         QTest::newRow("mixed") << QStringList{"a", "b", "c", "d"} << QStringList{"e", "c", "a", "f"} << 2
                                << 2;
         QTest::newRow("repeated id keeps its first row")
@@ -69,6 +73,13 @@
         // contents, for example a row count that changes without being announced.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
+        QCOMPARE(idsIn(model), before);
+        // One persistent index per old row, in the order of "before". They stand for the delegates:
+        // the update must carry each one to the new place of its row.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.count(); ++i) {
+            held.append(QPersistentModelIndex(model.index(i)));
+        }
         // The spies are attached after the first fill, so they see only the update under test.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -90,6 +101,16 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removals.count(), removed);
+        // A row that left counts as -1 on both sides: its index is no longer valid, and its id is
+        // not among the expected ones. A model that overwrote rows in place instead of moving them
+        // would pass the checks above and fail here.
+        QList<int> heldRows;
+        QList<int> expectedRows;
+        for (int i = 0; i < held.size(); ++i) {
+            heldRows.append(held.at(i).row());
+            expectedRows.append(static_cast<int>(expected.indexOf(before.at(i))));
+        }
+        QCOMPARE(heldRows, expectedRows);
         for (int i = 0; i < model.count(); ++i) {
             // Roles follow the order given to the constructor, so the second one is "text".
             QCOMPARE(model.data(model.index(i), Qt::UserRole + 1).toString(),
